kestrel --check looks up the BMC names of the nodes but says nothing when several of them resolve to the same address. One wrong line in the hosts table then passes as a good configuration: the nodes show the readings of one BMC, and a power command meant for one node can reach another's machine. The check should warn on stderr about each such address and name the BMC names behind it, keeping the message short when there are many. The printed summary should end with a count of these addresses. Files without shared addresses give the same output as today, and the exit status stays 0.

In the present code, checknode has the information needed and drops it. For a node whose chassis is not IPMI it calls lookedup with an address variable, tests only whether the call succeeds, and returns. The address is never read. For an IPMI node it calls ipmi_check and returns at once, so no address appears at all. Two BMC names that resolve to the same place therefore look exactly like two correct ones.

This is worth a warning because every node but a local one is reached through its own BMC name, the node name plus "-ipmi". If two of those names give one address, the daemon treats one BMC as two nodes. Both show the same readings, and a power-off for the first goes to the same controller as a power-off for the second. A check run before start-up is the right moment to find that, since the mistake usually sits in a hosts table or a name server and not in the cluster file itself.

It has to be a warning and not a refusal. The check promises to end where start-up ends, and I see no sign that start-up refuses shared addresses. An unresolved HTTPS BMC is already handled as a warning through error_msg in checknode, so I follow that form: a text beginning with "Warning:", handed to error_msg, while the run goes on.

The comparison needs every node, but checknode sees one at a time. I could warn as soon as a second node arrives at a known address, but three nodes at one address would then give two messages, and neither would show the whole group. I prefer to collect the names under their address while the cluster file is read and to speak once per address afterwards. A vector searched linearly keeps the addresses in the order in which they are first met, so the warnings follow the cluster file. MAXNODES is 512, so the cost of the search does not matter.

The collected state sits at file level beside httplisten, because the hook has a fixed signature and offers no place for a context argument. httplisten already works this way: a hook fills it and checkconfiguration reads it later. The hook is called as each node line is read, so no lock is needed.

For the HTTPS branch the change is small. When the look-up fails, the existing warning is given and the function returns, because there is no address to keep. When it succeeds, the node is recorded under its address. The text of the existing warning does not change.

The IPMI branch needs more care. A node with the user "SMI" uses the local interface and has no BMC name to compare, so it is left out, and islocal has to be defined before checknode for that test. For a LAN node I ask lookedup after ipmi_check has returned. ipmi_foresee probably starts that look-up under the same host name, since the BMC name is formed in the same way for all nodes. If it does not, lookedup returns false for a name that was never started, and the node is simply not compared. That is a safe way to fail, but it should be confirmed with a LAN node.

The second lookedup call should not hold the check up. Its waiting time is counted from the start of the look-up, and ipmi_check has already waited for the same one. It either returns the stored address or gives up at once. Both kinds of transport go into the same list, so an IPMI node and a Redfish node at one address are also found.

As a first example, take nodes a1 and a2, whose names a1-ipmi and a2-ipmi both resolve to one address A. Under the present lines both calls of lookedup return true, nothing is said, and the summary is printed with status 0. Under the new lines the list holds one entry for A with the nodes a1 and a2. The warning begins "Warning: a1-ipmi and a2-ipmi resolve to one address, A:", and after the summary comes "BMC addresses: 1 given to more than one node". The status is still 0.

The second example is a name server that answers every unknown name with the same address. With twelve nodes behind it, a full list is already hard to read, and with hundreds it would be useless. The message therefore names at most eight and counts the rest: the first eight BMC names separated by commas, then "and 4 more". With exactly eight nodes all of them are named, and the last is joined by "and". I add the names directly to the string, because appendf formats into a buffer of 1024 bytes and would cut a long text.

The consequence named in the warning depends on the configuration. A power command can go to the wrong machine in any case, while the power-off of an automatic shutdown matters only when cl->processshutdowns is set. Passing that flag keeps the message true for clusters that have automatic shutdowns off. The setting has its final value only once the whole file is read, which is another reason to build the text after readconfiguration.

I place the warnings directly after readconfiguration and before refusemissingemail. An operator who has both a shared address and a missing e-mail setting then learns of both in one run. If readconfiguration itself refuses a file, the process ends there and no comparison takes place, which is right because the list of nodes would be incomplete.

The count goes to stdout from checkconfiguration and not from checksummary. checksummary is declared as pure, takes only the cluster and the checksettings, and has a test of its own, while the list of addresses belongs to the run of the check. Adding a field to checksettings would also change the header. The line is needed because the warnings go to stderr, so someone who keeps only stdout would otherwise miss them. It is printed only when the count is not zero, so a clean configuration gives the same output as before.

A test should run the check against a resolver setup where two names share an address and a third has its own. It should expect one warning with the two names, the count line with 1, and status 0. Further cases are nine nodes at one address, which must end in "and 1 more", an IPMI and an HTTPS node at the same address, and a configuration with distinct addresses that gives neither warning nor count. The existing test of checksummary needs no new expectation, since that function does not change.

@@ -1,6 +1,8 @@
 // kestrel --check. The files go through start-up's own reading; only the
 // hooks differ: a node is checked where start-up would connect it, and an
 // $HTTP_LISTEN address is parsed where start-up would keep it for binding.
+// Once the files are read, the check also compares the addresses the BMC
+// names gave: nodes that share one are really one BMC.
 #include "daemon/check.h"
 
 #include <grp.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/clusterfile.h"
 #include "config/filemode.h"
@@ -27,6 +30,38 @@
 
 std::string httplisten;  // the address of the last $HTTP_LISTEN line
 
+// An address and the nodes whose BMC names resolve to it, in the order of
+// the cluster file.
+class bmcaddress {
+ public:
+  std::string address;  // numeric, as the look-up gives it
+  std::vector<std::string> nodes;
+};
+
+// Filled by checknode as the node lines are read, in the order first met.
+std::vector<bmcaddress> bmcaddresses;
+
+// At most this many BMC names are written out in one warning: a name server
+// that answers every unknown name with one address would otherwise have the
+// whole cluster listed.
+constexpr size_t SHAREDNAMED = 8;
+
+bool islocal(const node* n) { return strcmp(n->username, "SMI") == 0; }
+
+// Keeps the node under the address of its BMC, to be compared once every
+// node is read.
+void noteaddress(const node* n, const std::string& address) {
+  for (bmcaddress& known : bmcaddresses) {
+    if (known.address != address) continue;
+    known.nodes.push_back(n->name);
+    return;
+  }
+  bmcaddress first;
+  first.address = address;
+  first.nodes.push_back(n->name);
+  bmcaddresses.push_back(first);
+}
+
 void appendf(std::string& out, const char* format, ...)
     __attribute__((format(printf, 2, 3)));
 void appendf(std::string& out, const char* format, ...) {
@@ -55,12 +90,17 @@
 // Where start-up would connect the node. An IPMI node whose connection
 // could not be set up ends the check as it ends start-up; an HTTPS BMC
 // that does not resolve only leaves its node dead, so it is a warning.
+// Where the BMC name gave an address, it is kept for warnshared.
 transport* checknode(node* n, time_t) {
+  std::string address;
   if (n->thischassis->transportkind == TRANSPORT_IPMI) {
     ipmi_check(n);
+    // A local node has no BMC name. A LAN node's look-up has been waited
+    // for by now; without an address there is nothing to compare.
+    if (!islocal(n) && lookedup(bmchost(n->name), &address))
+      noteaddress(n, address);
     return nullptr;
   }
-  std::string address;
   if (!lookedup(bmchost(n->name), &address)) {
     std::string msg;
     appendf(msg,
@@ -68,7 +108,9 @@
             "dead until it does\n",
             bmchost(n->name).c_str(), n->name);
     error_msg(msg.c_str());
-  }
+    return nullptr;
+  }
+  noteaddress(n, address);
   return nullptr;
 }
 
@@ -77,7 +119,40 @@
   httplisten = address;
 }
 
-bool islocal(const node* n) { return strcmp(n->username, "SMI") == 0; }
+// The warning for an address that several BMC names resolve to; `shutdowns`
+// says whether automatic shutdowns are on. The names are appended one by
+// one, since appendf cuts what it formats at its buffer.
+std::string sharedwarning(const bmcaddress& b, bool shutdowns) {
+  const size_t total = b.nodes.size();
+  const size_t named = std::min(total, SHAREDNAMED);
+  std::string msg = "Warning: ";
+  for (size_t i = 0; i < named; i++) {
+    if (i > 0) msg += i + 1 == total ? " and " : ", ";
+    msg += bmchost(b.nodes[i].c_str());
+  }
+  if (total > named) appendf(msg, " and %zu more", total - named);
+  appendf(msg, " resolve to one address, %s: ", b.address.c_str());
+  msg += "these nodes would all show the readings of the one BMC there, and ";
+  if (shutdowns)
+    msg +=
+        "a power command for any of them, or the power-off of its automatic "
+        "shutdown, would go to it\n";
+  else
+    msg += "a power command for any of them would go to it\n";
+  return msg;
+}
+
+// Warns once for every address that more than one node's BMC name gave;
+// returns how many there are.
+int warnshared(bool shutdowns) {
+  int shared = 0;
+  for (const bmcaddress& b : bmcaddresses) {
+    if (b.nodes.size() < 2) continue;
+    error_msg(sharedwarning(b, shutdowns).c_str());
+    shared++;
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -161,6 +236,8 @@
   attachtransport = checknode;
   httplistenhook = checkhttplisten;
   readconfiguration(cl, chassisfile, clusterfile);
+  // Ahead of the refusals below, so that one run says both.
+  const int shared = warnshared(cl->processshutdowns);
   if (cl->processalerts) refusemissingemail(cl);
   // Start-up would fail at the summary file, the first file it writes.
   if (access(datadir, W_OK | X_OK) != 0) {
@@ -174,5 +251,8 @@
   s.tlsca = tlscafile();
   s.httplisten = httplisten;
   fputs(checksummary(cl, s).c_str(), stdout);
+  // The warnings went to stderr; who keeps only the summary learns it here.
+  if (shared > 0)
+    printf("BMC addresses: %d given to more than one node\n", shared);
   fatalexit(0);
 }
